When the login entry is missing or carries the wrong Exec line, the autostart tests fail without saying which. An unopenable file reads as empty text, and the skip-switch test reports only a bare position mismatch. Failures should name the file that could not be opened and show the expected line beside the entry's actual text.

read_text opens the path and streams its buffer into a string without checking whether the open succeeded. A file that does not exist therefore gives the same result as an empty one. In the skip-switch test that result goes straight into find, and EXPECT_NE compares the position with std::string::npos. When the line is absent, both sides are npos, so the failure prints the same huge number twice and says nothing about the file or its content.

Take the round where skip is "no" and suppose no entry was written. The exists check fails, but read_text still returns an empty string and the Exec check adds only its pair of npos values. With the open checked, the output also says "cannot open" followed by the entry's path. Now suppose the entry exists but holds Exec=/opt/zovik without quotes. Today the output is again just npos against npos. With the new message it shows the quoted line that was expected, then the whole text that was found, so the missing quotes are obvious.

I put the open check in read_text rather than at its call sites, because any test that reads an entry through it then gets the same explanation. ADD_FAILURE suits a helper that returns a string, since the fatal assertions need a function returning void. It also lets the remaining rounds of the loop run and reach their cleanup. For the Exec check I considered comparing the result of the exec_line helper, but the present search also requires the line break after the closing quote. I keep that search exactly and only attach a message to it.

The expected string still comes from the canonical path of the running executable, so what counts as a correct entry does not change. An entry that opens but is empty is not reported by read_text; the Exec check still fails for it and shows the empty text. No new test is needed, because the existing rounds exercise both places on their passing path.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// Returns the whole file. One that cannot be opened fails the running test by name, so that a
+// missing entry is not mistaken for an empty one.
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -131,11 +137,13 @@
         ensure_windows_autostart();
         EXPECT_EQ(std::filesystem::exists(entry), c.written);
         if (c.written) {
-            EXPECT_NE(
-                read_text(entry).find(
-                    "\nExec=\"" + std::filesystem::canonical(platform::executable_path()).string() +
-                    "\"\n"),
-                std::string::npos);
+            const std::string text = read_text(entry);
+            const std::string exec =
+                "\nExec=\"" + std::filesystem::canonical(platform::executable_path()).string() +
+                "\"\n";
+            EXPECT_NE(text.find(exec), std::string::npos)
+                << "expected this line:" << exec << "in the entry:\n"
+                << text;
         }
         // Runs in the skipped cases too, where there is no entry to delete, and leaves each round
         // to start without one.
